When two outputs from the manual backend are alive and the newer one is closed, the backend acts as if nothing were open: `pull` returns an empty vector, although the earlier output still exists and still has its mixer. Closing the newest output should make the most recently opened one that is still alive the open output again, so that a test can open a second output, drop it and go on pulling the first. The backend should also be safe to destroy before its outputs, however many are alive; today that holds for just the latest one.

The backend remembers exactly one output. `open` overwrites `open_` with the newly made `ManualOutput`, and the previous value is simply lost. When the output in `open_` is destroyed, `~ManualOutput` sets `open_` to `nullptr`, whether or not an older output is still alive. From then on `pull` takes its `!open_` branch and returns an empty vector, and no call on that older output can make it the open one again.

Take an output A opened on "Speakers" and then an output B opened on "Headphones". At present `open_` is A, then B, and destroying B leaves it null, so `pull(480)` returns `{}` while A is still held by its owner. With the new behaviour, destroying B makes `open_` equal to A, and `pull(480)` returns whatever A's mixer renders. For a stereo format that should be 960 floats, since the mixer tests expect 9600 values from `pull(4800)`.

The same single pointer causes a second problem at the end of the backend's life. `~ManualBackend` clears `backend_` only in the output that `open_` points at. If A and B are both alive when the backend goes, B is told and A is not. A's destructor later finds a non-null `backend_` and reads `backend_->open_` from an object that no longer exists. The comment at the top says neither side is left pointing at a freed object, and that is true only for the latest output.

Both problems have one cause: the backend does not know which outputs are alive. It therefore needs to track all of them, in opening order. The obvious container is a `std::vector<ManualOutput*>` in `ManualBackend`, but that means a new member in the class declaration, and the existing `open_` pointer is already enough to serve as the head of a list. I therefore link the outputs to one another: each `ManualOutput` gets `older_` and `newer_`, and `open_` keeps its meaning as the newest one. This also needs no allocation beyond the output itself.

I considered a single link to the older output, which would be enough for the fallback alone. It makes removal from the middle awkward, though, because the output would have to search from `open_` for the one that points at it. Removal from the middle is probably the common case: a caller that changes device is likely to open the new output first and drop the old one afterwards. With links in both directions, `leave` handles every position in constant time.

`leave` has to distinguish two cases. If `newer_` is null, this output is the newest, so `open_` moves to `older_`, which may itself be null when no other output is alive. If `newer_` is set, `open_` stays as it is and the newer neighbour takes over this output's `older_`. In both cases the older neighbour, if there is one, gets this output's `newer_`. In the device change above, with A destroyed while B is open, `open_` remains B just as it does today, and B's `older_` becomes null so that it does not keep a stale pointer to A.

The backend's destructor can reuse the same function: while `open_` is set, it calls `open_->leave()`. Each call removes the head and moves `open_` to the next older output, so the loop ends after the oldest. `leave` also clears `backend_`, and it returns at once when `backend_` is null. An output that outlives the backend therefore runs its own destructor without touching the backend or any neighbour.

Entering the list happens in the constructor of `ManualOutput`, so `open` no longer assigns `open_` itself. This keeps entering and leaving in one class, and it means an output cannot exist without being listed. The assignments in `enter` cannot throw and run after the base class and members are constructed, so a failed construction leaves the list untouched. `open` still increments `opens_` once per output, so falling back to an older output does not count as an open.

I also had to decide what happens to the older outputs while a newer one is open. A sound card would probably play all of its streams at once, and `pull` could imitate that by rendering every mixer in the list. I decide against it because `pull` renders only the open output today, and advancing the others would move the positions of players that nobody has pulled. They stand still and continue from the same frame when their output is the open one again. A comment in `pull` says so, because the fallback makes this observable for the first time.

Callers with one output at a time should see no difference. The engine tests compare `open_device_name()` with names such as "Headphones" and "Speakers", and the newest living output still determines that answer. The one visible change is for code that closes the newest output while holding an older one and expects the backend to report that nothing is open. I think that is unlikely, but it is the case to check.

A test should open two named devices, destroy the second and check that `open_device_name()` gives the first name and that `pull` returns samples again. A second case should open three outputs, destroy the middle one and then the newest, and expect the oldest to be open, which exercises the relinking. A third should destroy the backend while two outputs are alive and then destroy the outputs in either order. That last one is most useful under an address sanitizer, because the present mistake may otherwise pass unnoticed.

@@ -1,9 +1,10 @@
 /*
- * Outputs render a mixer synchronously when pulled. The backend keeps a raw pointer to the most
- * recently opened output, and each output keeps one back to the backend. Whichever is destroyed
- * first clears the other's pointer, so neither is left pointing at a freed object. Opening another
- * output only replaces `open_`, so only the latest one can be pulled. Each open builds a fresh
- * `Mixer` with blocks of 1024 frames.
+ * Outputs render a mixer synchronously when pulled. The outputs alive form a list through raw
+ * pointers, newest first: `open_` points at the newest, and each output points at its neighbours
+ * and back at the backend. An output leaves the list when it is destroyed, and a backend that is
+ * destroyed first takes every output out, so no pointer to a freed object remains. Only the
+ * newest output can be pulled; once it is gone, the one opened before it is the open one again.
+ * Each open builds a fresh `Mixer` with blocks of 1024 frames.
  */
 #include "audio/manual_backend.hpp"
 
@@ -14,12 +15,34 @@
 class ManualOutput final : public MixerOutput {
 public:
     ManualOutput(ManualBackend* backend, std::shared_ptr<Mixer> mixer, std::string name)
-        : MixerOutput(std::move(mixer), std::move(name)), backend_(backend) {}
-    ~ManualOutput() override {
-        // Clears `open_` only while this is still the open output; an older output replaced by a
-        // newer one leaves it alone.
-        if (backend_ && backend_->open_ == this)
-            backend_->open_ = nullptr;
+        : MixerOutput(std::move(mixer), std::move(name)), backend_(backend) {
+        enter();
+    }
+    ~ManualOutput() override { leave(); }
+
+    // Puts this output at the head of the backend's list, which makes it the open one.
+    void enter() {
+        older_ = backend_->open_;
+        if (older_)
+            older_->newer_ = this;
+        backend_->open_ = this;
+    }
+
+    // Takes this output out of the list. When it was the newest, the one opened before it becomes
+    // the open one; otherwise `open_` stays as it is. Does nothing once the output has left, so
+    // the backend can take it out before its own destructor does.
+    void leave() {
+        if (!backend_)
+            return;
+        if (newer_)
+            newer_->older_ = older_;
+        else
+            backend_->open_ = older_;
+        if (older_)
+            older_->newer_ = newer_;
+        backend_ = nullptr;
+        older_ = nullptr;
+        newer_ = nullptr;
     }
 
     std::vector<float> pull(std::size_t frames) {
@@ -31,14 +54,19 @@
         return out;
     }
 
+    // Null once the output has left the list.
     ManualBackend* backend_;
+    // Neighbours in the list: the outputs opened before and after this one, null at either end.
+    ManualOutput* older_ = nullptr;
+    ManualOutput* newer_ = nullptr;
 };
 
 ManualBackend::ManualBackend(Config config) : config_(std::move(config)) {}
 
 ManualBackend::~ManualBackend() {
-    if (open_)
-        open_->backend_ = nullptr;
+    // Each output that leaves makes the one opened before it `open_`; the oldest leaves it null.
+    while (open_)
+        open_->leave();
 }
 
 OutResult<std::vector<std::optional<std::string>>> ManualBackend::list_devices() {
@@ -53,7 +81,7 @@
 OutputPtr ManualBackend::open(std::string name, Format format) {
     auto mixer = std::make_shared<Mixer>(format, 1024);
     auto output = std::make_unique<ManualOutput>(this, std::move(mixer), std::move(name));
-    open_ = output.get();
+    // The constructor has put the output at the head of the list, so it is `open_` by now.
     ++opens_;
     return output;
 }
@@ -81,6 +109,8 @@
 std::vector<float> ManualBackend::pull(std::size_t frames) {
     if (!open_)
         return {};
+    // Outputs opened earlier are not rendered: their players stand still until their output is
+    // the open one again.
     return open_->pull(frames);
 }
 
